H263Encoder spells out the same rules more than once. "0 or less means not given" is written three different ways for frameTime, bitrate and keyInterval. The planar 4:2:0 format is named separately for the codec context and for the frame. The frame is allocated in one part of the constructor and described in another, and its plane pointers are set and cleared by separate hand-written assignments. Please simplify this so that each rule is stated once and the constructor is easier to follow. Encoded output, defaults, state texts and the public interface must stay as they are.

The constructor accepts three numeric settings that share one convention: a value of 0 or less means that the caller gives no value. The class comment in the header documents this for frameTime, bitrate and keyInterval alike. The code, however, expresses it in three shapes. frameTime is overwritten by an if statement, bitrate is guarded by an if statement around the assignment, and keyInterval goes through a conditional expression. A reader has to work out each time that the boundary is the same.

The three shapes really do agree. The test frameTime <= 0 selects the default, which is the exact complement of bitrate > 0 and keyInterval > 0. So one small function that returns the value when it is positive and a fallback otherwise covers all three. I call it PositiveOr, because the name then states the boundary. Zero lands on the fallback side, as it does today.

The fallbacks differ, and that has to survive. For frameTime the fallback is kDefaultFrameTime, which is 66667 microseconds. For keyInterval it is 1, so that every frame stands alone, and the comment above that assignment explains why. For bitrate there is no number of our own: the present code leaves opened->bit_rate untouched, so libavcodec's default applies. Passing opened->bit_rate as the fallback assigns the field its own value, which has the same effect as skipping the assignment.

The types need a little care. bit_rate is a 64-bit field in libavcodec, while the settings are plain int. If PositiveOr took and returned int, the fallback for bitrate would be narrowed. I therefore make it a template on the fallback's type: the int setting widens to that type when it is chosen, and the existing default passes through intact. For frameTime and keyInterval the type is simply int.

Take a call with frameTime 0, bitrate 0 and keyInterval 0. Under the present lines frameTime becomes 66667 before av_reduce, bit_rate keeps what avcodec_alloc_context3 put there, and gop_size is 1. Under the new lines av_reduce receives 66667 directly, bit_rate is assigned its own current value, and gop_size is again 1. With frameTime 40000, bitrate 500000 and keyInterval 12, both forms pass those three numbers through unchanged.

The second repetition concerns the picture. AV_PIX_FMT_YUV420P is written once for opened->pix_fmt and again for frame->format, and the two must agree because the context encodes exactly the frames described there. A constant, kPixelFormat, makes that link explicit. I do not copy the format or the size from the opened context into the frame, although that is possible. It would make the frame depend on whatever avcodec_open2 leaves in the context, whereas today it depends only on the constructor's arguments.

The frame itself is created in two steps that lie far apart. av_frame_alloc runs near the top, next to the packet allocation, and the format, size and row pitches are filled in only after the encoder has opened. I put both steps into NewPictureFrame, which returns a frame that is already described, or null when the allocation fails. The existing check of opened, frame and packet still catches that null and still reports "out of memory". The allocation order of context, frame and packet also stays the same.

One internal detail does move: the frame now gets its description before avcodec_open2 rather than after it. If the encoder refuses the settings, the object holds a described frame instead of a bare one. That has no visible effect as far as I can tell, because context is assigned only after a successful open, and encoding without a context probably stops before it touches the frame. I should confirm that early exit while making the change. The description uses only width and height, so nothing it needs comes from the opened encoder.

For a 176x144 picture the present lines set linesize to 176 for the luma plane and 88 for both chroma planes. NewPictureFrame computes the same values from the same expressions, width and width / 2. These pitches match the packed rows that the Encode entry in dodidada.h promises, so they are part of the contract with the recorder and not a detail to tidy away.

In Encode the frame borrows the caller's planes for the duration of avcodec_send_frame. Today that takes three const_cast assignments before the call and a chained null assignment after it. SetPlanes handles both directions, since null planes are just another set of pointers, and the casts stay in one place. The comment about ownership and copying remains where the planes are lent out, because it explains why the pointers may be cleared straight after the send. The pts increment and the order of send, clear and packet unref do not change.

I considered going further and moving the whole configuration of opened into a function of its own. That function would need nearly every constructor argument, and it would shift the comments on gop_size and qmin without removing any repetition. Private member functions would be another route, but they need declarations in the header, and none of these helpers needs access to the class. Free functions in the existing anonymous namespace keep the class declaration untouched.

Tests should pin down behaviour rather than the helpers. An encoder made with 0 and one made with a negative value for each setting should produce the same bytes for the same pictures, and a run with keyInterval 0 should give frames that each decode alone. A picture with clearly different Cb and Cr planes would expose swapped pointers or a wrong chroma pitch. Encoding several pictures from different buffers in a row would show that the planes are set afresh for each one.

@@ -11,7 +11,38 @@
 
 namespace {
 constexpr int kDefaultFrameTime = 66667; // microseconds, 15 frames per second
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P; // of the context and its frames
+
+// A setting of 0 or less counts as not given: the fallback applies.
+template <typename T>
+T PositiveOr(int value, T fallback)
+{
+    return value > 0 ? value : fallback;
 }
+
+// A frame described as one planar 4:2:0 picture with packed rows, its planes not yet set;
+// null when out of memory.
+AvFramePtr NewPictureFrame(const AvFunctions& av, int width, int height)
+{
+    AvFramePtr frame(av.av_frame_alloc());
+    if (frame) {
+        frame->format = kPixelFormat;
+        frame->width = width;
+        frame->height = height;
+        frame->linesize[0] = width;
+        frame->linesize[1] = frame->linesize[2] = width / 2;
+    }
+    return frame;
+}
+
+// Points the frame at planes it only borrows; null planes take them away again.
+void SetPlanes(AVFrame& frame, const uint8_t* y, const uint8_t* cb, const uint8_t* cr)
+{
+    frame.data[0] = const_cast<uint8_t*>(y);
+    frame.data[1] = const_cast<uint8_t*>(cb);
+    frame.data[2] = const_cast<uint8_t*>(cr);
+}
+} // namespace
 
 H263Encoder::H263Encoder(int width, int height, int frameTime, int bitrate, int keyInterval,
                          const char* dct, const char* idct)
@@ -31,27 +62,23 @@
         return;
     }
     AvContextPtr opened(av->avcodec_alloc_context3(codec));
-    frame.reset(av->av_frame_alloc());
+    frame = NewPictureFrame(*av, width, height);
     packet.reset(av->av_packet_alloc());
     if (!opened || !frame || !packet) {
         setupState = "out of memory";
         return;
     }
-    if (frameTime <= 0) {
-        frameTime = kDefaultFrameTime;
-    }
     opened->width = width;
     opened->height = height;
-    opened->pix_fmt = AV_PIX_FMT_YUV420P;
-    av->av_reduce(&opened->time_base.num, &opened->time_base.den, frameTime, 1000000, 65535);
+    opened->pix_fmt = kPixelFormat;
+    av->av_reduce(&opened->time_base.num, &opened->time_base.den,
+                  PositiveOr(frameTime, kDefaultFrameTime), 1000000, 65535);
     opened->framerate = av_inv_q(opened->time_base);
-    if (bitrate > 0) {
-        opened->bit_rate = bitrate;
-    }
+    opened->bit_rate = PositiveOr(bitrate, opened->bit_rate); // else libavcodec's default
     // Without an interval every frame stands alone: the recorder encodes alternate frames with
     // two encoders, cuts files anywhere, deletes the oldest and seeks to any record, so a frame
     // that leans on an earlier one may find it encoded elsewhere, in a deleted file, or skipped.
-    opened->gop_size = keyInterval > 0 ? keyInterval : 1;
+    opened->gop_size = PositiveOr(keyInterval, 1);
     opened->max_b_frames = 0; // one frame out for every picture in
     // Below quantiser 3 the escape codes of H.263 cannot hold every coefficient of a bright
     // edge and the encoder clips them (and says so for every frame).
@@ -65,12 +92,6 @@
         return;
     }
     context = std::move(opened);
-
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    frame->linesize[0] = width;
-    frame->linesize[1] = frame->linesize[2] = width / 2;
     setupState = MethodProblem(dct, idct);
 }
 
@@ -84,12 +105,10 @@
         return 0;
     }
     // The frame does not own these planes; libavcodec copies them before it returns.
-    frame->data[0] = const_cast<uint8_t*>(y);
-    frame->data[1] = const_cast<uint8_t*>(cb);
-    frame->data[2] = const_cast<uint8_t*>(cr);
+    SetPlanes(*frame, y, cb, cr);
     frame->pts = pts++;
     int error = av->avcodec_send_frame(context.get(), frame.get());
-    frame->data[0] = frame->data[1] = frame->data[2] = nullptr;
+    SetPlanes(*frame, nullptr, nullptr, nullptr);
     av->av_packet_unref(packet.get());
     if (error >= 0) {
         error = av->avcodec_receive_packet(context.get(), packet.get());
